Several checks on the solid cutter accept results with missing or misplaced surface. The volume measure takes no contribution from sides lying in a coordinate plane, so a room that lost its floor in a subtraction would still show the expected volume. A merge is judged by triangle count, the removal of a door's aperture by a smaller count, and marks on the ceiling or the far walls go unnoticed. The tests for subtraction, face building after it, merging and the door cut should also verify the surface, with figures that can be worked out by hand.

The tests choose solids whose results can be computed by hand, but several of them measure a quantity that stays right when the geometry is wrong. The clearest case is volume. KvTestVolume sums a triple product of each triangle's three positions, taken from the origin. A triangle whose plane passes through the origin contributes zero. The room runs from {0, 0, 0} to {10, 10, 3}, so its floor and the walls x = 0 and y = 0 are all invisible to that sum.

Take the "through the wall" case. The present check expects 300 - 8 = 292. If Subtract dropped the two floor triangles as well, the sum would still be 292 and the check would pass. The count comparison would not help, because it only asks whether the count differs from before. Total surface does see the loss: the correct result is 336, and without the 10 x 10 floor it is 236.

The expected surface is easy to derive. The untouched room has 2 x 100 + 4 x 30 = 320. The pit through the wall takes a 2 x 2 hole out of the wall and adds five 2 x 2 sides, so the room gains 16. The corner cut takes three unit squares and puts three back, so it gains nothing, and neither does the volume that touches no wall. I put this gain in the case table beside the lost volume, so each case states both numbers. The face-building test repeats the first cut and checks 292 in the same way, so it needs the same 336, since building faces should not change the surface.

The merge test has a similar blind spot. It expects 500 triangles to become 250 and checks that none keeps KvPolMergedType. A merge that simply deleted one triangle of each pair and left the other alone would also give 250. SplitPairs makes right triangles of area 0.5, so the total must be 0.5 times the original count both before and after: 249.5 for 499 triangles and 250 for 500. The faulty merge would leave 125. Both triangles of a pair face up, so I also require an upward normal, because area cannot reveal a merged triangle that has been turned over.

In the door test, the loop sorts marked triangles by three normals: down, -Y and +X. A marked triangle facing any other way matches none of the conditions and is silently ignored. A mark on the ceiling or on the walls x = 0 or y = 10 would therefore pass. I turn the three conditions into a chain with a final branch that collects everything else. The three directions exclude each other, so the existing sums keep their meaning. The new sum is compared with zero within 1e-9, as the wall sums are compared with theirs.

The second half of that test only asks that AperturePending is cleared and the count falls after RemoveApertureTriangles and that no marked triangle remains. Removing an unmarked floor triangle along with the marked ones satisfies all three. I record the surface after the cut and require it to shrink by exactly the marked 0.5 x 2 + 1 x 2 = 3. I compare with the recorded value rather than with 320 - 3, because this step is about what the removal takes, and the checks above it already cover what the cut marks.

I considered replacing the volume checks or moving the box away from the origin. Moving it would make volume sensitive to a missing floor, but every coordinate in these cases would change and the figures would be harder to follow. Volume also still catches what area does not: the corner cut leaves the surface at 320, so only the volume shows that something was removed. The two measures complement each other, and TotalArea already exists in this file, so no new helper is needed.

For tolerances I use 1e-6 where a cut or a removal is measured, in line with the volume checks, and 1e-9 for the merge, where the coordinates are whole numbers. All existing expectations stay in place. I infer that correct cutting, merging and face building preserve these surfaces, because splitting or joining coplanar triangles cannot change their total area.

@@ -44,12 +44,15 @@
     // Volume the room loses. Through the wall, x 8 to 12 is cut off at the room's side x = 10,
     // leaving 2 x 2 x 2 = 8 of the 300.
     double overlap;
+    // Surface the room gains on its 2 x 100 + 4 x 30 = 320. The pit in the wall has five 2 x 2
+    // sides and opens a 2 x 2 hole; the corner swaps three unit squares for three others.
+    double gained;
     bool changed;
   };
   const Case cases[] = {
-      {"through the wall", {8, 2, 0.5}, {12, 4, 2.5}, 2 * 2 * 2, true},
-      {"corner from above", {9, 9, 2}, {11, 11, 4}, 1 * 1 * 1, true},
-      {"inside, touching nothing", {2, 2, 1}, {3, 3, 2}, 0, false},
+      {"through the wall", {8, 2, 0.5}, {12, 4, 2.5}, 2 * 2 * 2, 5 * 4 - 4, true},
+      {"corner from above", {9, 9, 2}, {11, 11, 4}, 1 * 1 * 1, 3 - 3, true},
+      {"inside, touching nothing", {2, 2, 1}, {3, 3, 2}, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +62,9 @@
     const int before = room.Triangles().Count();
     TkvPolSolidCutter(room).Subtract(volume);
     EXPECT_NEAR(KvTestVolume(room.Triangles()), 300 - c.overlap, 1e-6);
+    // The volume is summed from the origin, so the floor and the walls x = 0 and y = 0 add nothing
+    // to it: only the surface shows whether they are still there.
+    EXPECT_NEAR(TotalArea(room.Triangles()), 320 + c.gained, 1e-6);
     EXPECT_EQ(room.Triangles().Count() != before, c.changed);
     // A volume that touches no wall must leave both the triangles and the reference count alone.
     if (!c.changed) {
@@ -113,9 +119,16 @@
     mesh.ReferenceTriangleCount = 100;
     TkvPolSolidCutter(mesh).CheckOptimize();
     EXPECT_EQ(mesh.Triangles().Count(), c.after);
+    // Each split triangle covers 0.5. Dropping one of a pair instead of joining the two would give
+    // the same count but half the surface.
+    EXPECT_NEAR(TotalArea(mesh.Triangles()), 0.5 * c.count, 1e-9);
     // After a merge the new count becomes the reference, so the next threshold moves with it.
     EXPECT_EQ(mesh.ReferenceTriangleCount, c.after == c.count ? 100 : c.after);
-    for (TkvTriangle* t : mesh.Triangles().Items()) EXPECT_NE(t->Type(), KvPolMergedType);
+    for (TkvTriangle* t : mesh.Triangles().Items()) {
+      EXPECT_NE(t->Type(), KvPolMergedType);
+      // The pairs face up, and so must what they merge into.
+      EXPECT_GT(t->GetNormal().Z, 0.999);
+    }
   }
 }
 
@@ -128,23 +141,33 @@
   TkvPolSolidCutter cutter(room);
   ASSERT_TRUE(cutter.CutOpening(door));
   EXPECT_TRUE(room.AperturePending);
-  double floorMarked = 0, wallMarked = 0, sideMarked = 0;
+  double floorMarked = 0, wallMarked = 0, sideMarked = 0, otherMarked = 0;
   for (TkvTriangle* t : room.Triangles().Items()) {
     if (t->Type() != KvPolApertureType) continue;
     const TPoint3 n = t->GetNormal();
     // Outward normals tell the sides apart: down is the floor, -Y the wall y = 0, +X the wall x =
     // 10. The door overlaps them by 0.5 x 2 and 1 x 2 on the walls.
-    if (n.Z < -0.999) floorMarked += KvTestArea(t);
-    if (n.Y < -0.999) wallMarked += KvTestArea(t);
-    if (n.X > 0.999) sideMarked += KvTestArea(t);
+    if (n.Z < -0.999)
+      floorMarked += KvTestArea(t);
+    else if (n.Y < -0.999)
+      wallMarked += KvTestArea(t);
+    else if (n.X > 0.999)
+      sideMarked += KvTestArea(t);
+    else
+      otherMarked += KvTestArea(t);
   }
   EXPECT_EQ(floorMarked, 0);
   EXPECT_NEAR(wallMarked, 0.5 * 2, 1e-9);
   EXPECT_NEAR(sideMarked, 1 * 2, 1e-9);
+  // The door reaches neither the ceiling nor the walls x = 0 and y = 10.
+  EXPECT_NEAR(otherMarked, 0, 1e-9);
   const int before = room.Triangles().Count();
+  const double areaBefore = TotalArea(room.Triangles());
   cutter.RemoveApertureTriangles();
   EXPECT_FALSE(room.AperturePending);
   EXPECT_LT(room.Triangles().Count(), before);
+  // The marked surface goes and the rest, the floor under the door included, stays.
+  EXPECT_NEAR(TotalArea(room.Triangles()), areaBefore - (0.5 * 2 + 1 * 2), 1e-6);
   for (TkvTriangle* t : room.Triangles().Items()) EXPECT_NE(t->Type(), KvPolApertureType);
 }
 
@@ -169,6 +192,8 @@
   // Six room sides, the wall with a hole, and the pit's five.
   EXPECT_EQ(room.Faces.size(), 11u);
   EXPECT_NEAR(KvTestVolume(room.Triangles()), 292, 1e-6);
+  // The room's 320, less the 2 x 2 hole, plus the pit's five 2 x 2 sides.
+  EXPECT_NEAR(TotalArea(room.Triangles()), 320 - 4 + 5 * 4, 1e-6);
   for (TkvTriangle* t : room.Triangles().Items()) EXPECT_NE(static_cast<TkvPolTriangle*>(t)->GetFace(), nullptr);
   // A vertex that no triangle uses any longer must be gone from the list after BuildFaces.
   for (TkvVertex* v : room.Vertices().Items()) EXPECT_GT(v->UseCount, 0);
